Setup builds one root script, and the rule that every staging check runs before the first line that changes the Mac is kept only by appending to the right local list in the right order. The shell fragments are also spelled out by hand: the DNS client's uninstall appears three times, and each browser preference is written once for locking and again for unlocking. A slip in any copy would run as root. Make the two-phase order explicit and state each repeated fragment once. The setup, locking, unlocking and removal scripts must stay byte for byte the same.

The text built here runs as root after one administrator prompt, so its order and its spelling matter more than usual. The output is right today, but the code that produces it makes the next change risky. I want to restructure how the lines are put together and leave the lines themselves exactly as they are.

The first weakness is the order in `setupScript`. It keeps a vector called `lines`, which starts with the first printer line, `set -e`, and then takes the staging lines. It keeps a second vector called `filter` for the filter lines that must wait. Each filter branch builds a `Block`, appends `block.staging` to `lines` at once, and appends `block.lines` to `filter`. Later the rest of the printer lines go into `lines`, followed by `filter` and then the browser lines.

That arrangement is correct only because each append names the right vector and sits at the right point in the function. If someone appended a filter's final lines to `lines` inside the branch, they would land ahead of the printer lines. If someone added a staged check after the printer lines had gone in, the check would run after the Mac had already been changed. Nothing in the code enforces the rule; it is stated only in comments, one of them in the middle of the function.

The second weakness is repetition. The DNS client's `uninstall` with its output hidden and `|| true` after it is written in three functions. The ending `2>/dev/null || true` is typed out for the quarantine attribute, for the printer queue's removal and for the browser preferences. The `if … ; then … ; fi` form is glued together by hand four times, with the semicolons and spaces spread over string pieces. Under `set -e`, a forgotten `|| true` turns a harmless failure into an aborted setup, so these endings deserve a single definition.

For the order I add a small class, `Phases`, to the anonymous namespace. `prepare` collects lines for the first phase, `change` collects lines for the second, and `add` takes a filter's `Block` and sends its two parts to the two phases. `lines()` returns all the preparing lines followed by all the changing lines. The call order inside a phase still counts, but a preparing line can no longer end up behind a changing one, wherever in `setupScript` it is given.

I considered keeping the two vectors and only giving `filter` a better name. That would leave the split of a `Block` to each branch, and the printer lines would still have to be inserted at a particular moment. I also considered a member function of `Installer`, but the phases need nothing from the installer's environment, and a local class leaves the declared interface alone. `Installer::Block` is a public type, so the local class can accept it directly.

In `setupScript` the printer lines now split at the start. `printer.front()` is the first preparing line, so `set -e` still precedes everything, and the staging lines follow it. The remaining printer lines become the first changing lines straight away. The filter's changing lines come next, then the browser lines, then the app copy when `runsInstalled()` is false, and finally the `chown` line.

Take a run with a local device while the app is not running from its installed place. Today `lines` holds `set -e`, the staging lines and `block.staging`, and then receives the remaining printer lines, the guarded uninstall of the DNS client, `block.lines`, the browser lines, the copy lines and `chown`. With `Phases`, the preparing half is `set -e`, the staging lines and `block.staging`, and the changing half is the same remainder in the same sequence. The joined text is therefore identical.

The other branches need the same care. With a program and a profile but no device, the local filter's removal lines must still come before the client's own final lines, so `change(removeLocalFilterLines())` stands before `add` of the client's block. With neither filter, or with only one of the program and the profile, neither branch runs and the browser lines directly follow the printer lines, as they do now. The local branch keeps its precedence because the `if` and `else if` conditions stay as they are.

For the guarded lines I add `when`, which takes a test and a list of commands, and puts `"; "` after each command before the closing `fi`. Take the test `[ -x P ]` with two commands, the client's uninstall and `rm -f P`. The present concatenation gives `if [ -x P ]; then P uninstall >/dev/null 2>&1 || true; rm -f P; fi`. The helper gives the same characters, because each command carries its own separator and `fi` needs none after it. With one command, as in `removalLines`, the result ends in `|| true; fi`, which also matches.

`mayFail` appends `2>/dev/null || true` to a command, and `clientUninstall` appends ` uninstall >/dev/null 2>&1 || true` to the client's path. I keep these apart because they hide different things: the first hides error output alone, the second hides everything the command prints. Folding them into one helper with a flag would make the call sites harder to read, and using either ending for both would change the script.

In `browserLines` the locking and unlocking lists each name the same two preference files and the same preference key. I put the two existing constants into an array, `managedBrowsers`, and the key into `dohPreference`, and loop over the array after the policy file's line. For a preference file quoted as `Q` and the tool word `D`, locking gives `D write Q DnsOverHttpsMode -string off`, and unlocking gives `D delete Q DnsOverHttpsMode 2>/dev/null || true`. Both match today's lines. The array order is the order both lists use now, and another browser of this sort would then be locked and unlocked by the same entry.

The policy file stays outside that loop. It is guarded by the app's folder and the absence of a policy file when locking, and by the marker alone when unlocking, so it does not share the shape of the preference lines. Forcing it into the same table would need optional fields that one entry alone uses. It does go through `when`, which lets its three locking commands stand as three separate strings.

The tests already compare the setup, browser and removal lines with fixed expectations, and `uninstall` joins `removalLines()` and runs the result, so equality of the text is the right measure for this work. What deserves pinning is the full text for each filter choice, both lists from `browserLines`, and the removal list with its count. Those expectations should pass without being altered; if one had to change, the restructuring would be wrong.

@@ -22,6 +22,10 @@
 constexpr std::string_view managedPrefs = "/Library/Managed Preferences";
 constexpr std::string_view chromePrefs = "/Library/Managed Preferences/com.google.Chrome";
 constexpr std::string_view edgePrefs = "/Library/Managed Preferences/com.microsoft.Edge";
+// The browsers that take DNS over HTTPS from a managed preference, in the order the scripts set
+// and clear it, and the name of that preference.
+constexpr std::string_view managedBrowsers[] = {chromePrefs, edgePrefs};
+constexpr std::string_view dohPreference = "DnsOverHttpsMode";
 constexpr std::string_view installedAppPath = "/Applications/Quorvane.app";
 // The same 128 MiB cap as the extraction limit, used to read the extracted program back.
 constexpr std::size_t maxProgramBytes = 128u << 20;
@@ -34,6 +38,47 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// A command that may fail without ending a "set -e" script; its error output is hidden.
+std::string mayFail(const std::string& command) {
+    return command + " 2>/dev/null || true";
+}
+
+// The DNS client's own uninstall; it may fail too, and everything it prints is hidden.
+std::string clientUninstall(const std::string& client) {
+    return client + " uninstall >/dev/null 2>&1 || true";
+}
+
+// One line that runs `commands` in turn when `test` holds.
+std::string when(const std::string& test, const std::vector<std::string>& commands) {
+    std::string line = "if " + test + "; then ";
+    for (const auto& command : commands) line += command + "; ";
+    return line + "fi";
+}
+
+// The setup script in its two phases. The preparing lines fill root's staging folder and check
+// what is in it; the changing lines all come after them, whatever order the two were given in,
+// so every check has passed before the first line that changes the Mac.
+class Phases {
+  public:
+    void prepare(const std::vector<std::string>& lines) { append(preparing_, lines); }
+    void change(const std::vector<std::string>& lines) { append(changing_, lines); }
+    // A filter's block has lines for both phases.
+    void add(const Installer::Block& block) {
+        prepare(block.staging);
+        change(block.lines);
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = preparing_;
+        append(all, changing_);
+        return all;
+    }
+
+  private:
+    std::vector<std::string> preparing_;
+    std::vector<std::string> changing_;
+};
+
 }  // namespace
 
 // '\n' between lines and none after the last; an empty list gives an empty script.
@@ -51,21 +96,24 @@
     // When locking, the policy file is written only if that browser's app exists and no policy
     // file is there yet, and a marker records that this script wrote it; unlocking removes the
     // policy only when that marker exists, so a policy placed by someone else survives.
-    if (lock)
-        return {
-            "mkdir -p " + fixed(managedPrefs) + " " + fixed(supportDir),
-            "if [ -d " + bare(firefoxApp) + " ] && [ ! -f " + fixed(firefoxPolicy) +
-                " ]; then mkdir -p " + fixed(firefoxFolder) + "; printf '%s' " +
-                shellQuoted(firefoxPolicyText) + " > " + fixed(firefoxPolicy) + "; touch " +
-                fixed(firefoxMarker) + "; fi",
-            defaults + " write " + fixed(chromePrefs) + " DnsOverHttpsMode -string off",
-            defaults + " write " + fixed(edgePrefs) + " DnsOverHttpsMode -string off",
-        };
-    return {
-        "if [ -f " + fixed(firefoxMarker) + " ]; then rm -f " + fixed(firefoxPolicy) + "; fi",
-        defaults + " delete " + fixed(chromePrefs) + " DnsOverHttpsMode 2>/dev/null || true",
-        defaults + " delete " + fixed(edgePrefs) + " DnsOverHttpsMode 2>/dev/null || true",
-    };
+    const std::string policy = fixed(firefoxPolicy);
+    const std::string marker = fixed(firefoxMarker);
+    std::vector<std::string> lines;
+    if (lock) {
+        lines.push_back("mkdir -p " + fixed(managedPrefs) + " " + fixed(supportDir));
+        lines.push_back(when("[ -d " + bare(firefoxApp) + " ] && [ ! -f " + policy + " ]",
+                             {"mkdir -p " + fixed(firefoxFolder),
+                              "printf '%s' " + shellQuoted(firefoxPolicyText) + " > " + policy,
+                              "touch " + marker}));
+    } else {
+        lines.push_back(when("[ -f " + marker + " ]", {"rm -f " + policy}));
+    }
+    for (const std::string_view prefs : managedBrowsers) {
+        const std::string preference = fixed(prefs) + " " + std::string(dohPreference);
+        lines.push_back(lock ? defaults + " write " + preference + " -string off"
+                             : mayFail(defaults + " delete " + preference));
+    }
+    return lines;
 }
 
 Installer::Block Installer::nextdnsLines(const fs::path& program, const std::string& profile,
@@ -85,8 +133,8 @@
                 "mkdir -p " + fixed(supportDir),
                 "mv " + shellQuoted(copy) + " " + installed,
                 "chmod 755 " + installed,
-                "xattr -d com.apple.quarantine " + installed + " 2>/dev/null || true",
-                installed + " uninstall >/dev/null 2>&1 || true",
+                mayFail("xattr -d com.apple.quarantine " + installed),
+                clientUninstall(installed),
                 installed + " install -profile " + shellQuoted(profile) +
                     " -report-client-info -auto-activate",
             }};
@@ -97,7 +145,7 @@
     return {
         "rm -rf " + app,
         tool(env_.paths.ditto) + " " + shellQuoted(standardized(env_.runningBundle)) + " " + app,
-        "xattr -dr com.apple.quarantine " + app + " 2>/dev/null || true",
+        mayFail("xattr -dr com.apple.quarantine " + app),
     };
 }
 
@@ -105,9 +153,8 @@
     const std::string nextdns = fixed(nextdnsProgram);
     std::vector<std::string> lines = browserLines(false);
     append(lines, removeLocalFilterLines());
-    lines.push_back(tool(env_.paths.lpadmin) + " -x Quorvane 2>/dev/null || true");
-    lines.push_back("if [ -x " + nextdns + " ]; then " + nextdns +
-                    " uninstall >/dev/null 2>&1 || true; fi");
+    lines.push_back(mayFail(tool(env_.paths.lpadmin) + " -x Quorvane"));
+    lines.push_back(when("[ -x " + nextdns + " ]", {clientUninstall(nextdns)}));
     // The support folder is deleted last because the nextdns uninstall and the browser marker test
     // above both read from it.
     lines.push_back("rm -rf " + fixed(supportDir) + " " + fixed(installedAppPath));
@@ -142,36 +189,31 @@
         env_.system.at(supportDir) / ("setup-" + text::uuid4(text::HexCase::upper));
     // printer[0] is "set -e" and goes first, so a failing command anywhere later, the staged
     // checks included, ends the script.
-    std::vector<std::string> printer = printerLines(script.staging / "Quorvane.ppd");
-    std::vector<std::string> lines(printer.begin(), printer.begin() + 1);  // set -e
-    append(lines, stagingLines(script.staging));
-    std::vector<std::string> filter;
+    const std::vector<std::string> printer = printerLines(script.staging / "Quorvane.ppd");
+    Phases phases;
+    phases.prepare({printer.front()});
+    phases.prepare(stagingLines(script.staging));
+    phases.change(std::vector<std::string>(printer.begin() + 1, printer.end()));
     // A local device wins over NextDNS: that path uninstalls and deletes any installed nextdns
     // program first, while the NextDNS path removes the local filter first; with neither, or only
     // one of nextdns and profile, no filter lines are added.
     if (local) {
-        Block block = localFilterLines(*local, script.staging);
-        append(lines, block.staging);
         const std::string installed = fixed(nextdnsProgram);
-        filter.push_back("if [ -x " + installed + " ]; then " + installed +
-                         " uninstall >/dev/null 2>&1 || true; rm -f " + installed + "; fi");
-        append(filter, block.lines);
+        phases.change({when("[ -x " + installed + " ]",
+                            {clientUninstall(installed), "rm -f " + installed})});
+        phases.add(localFilterLines(*local, script.staging));
     } else if (nextdns && profile) {
-        Block block = nextdnsLines(*nextdns, *profile, script.staging);
-        append(lines, block.staging);
-        append(filter, removeLocalFilterLines());
-        append(filter, block.lines);
-    }
-    // Every check has passed before the first line that changes the Mac.
-    lines.insert(lines.end(), printer.begin() + 1, printer.end());
-    append(lines, filter);
-    append(lines, browserLines(true));
+        phases.change(removeLocalFilterLines());
+        phases.add(nextdnsLines(*nextdns, *profile, script.staging));
+    }
+    phases.change(browserLines(true));
     // The app is copied only when this process isn't already running from its installed place.
-    if (!runsInstalled()) append(lines, appCopyLines());
+    if (!runsInstalled()) phases.change(appCopyLines());
     // chown runs either way, giving the user's uid and the staff group the installed app.
-    lines.push_back("chown -R " + std::to_string(env_.uid) + ":staff " + fixed(installedAppPath));
-    script.text = joinLines(lines);
-    script.lines = std::move(lines);
+    phases.change(
+        {"chown -R " + std::to_string(env_.uid) + ":staff " + fixed(installedAppPath)});
+    script.lines = phases.lines();
+    script.text = joinLines(script.lines);
     // A device always picks the local prompt; otherwise the NextDNS prompt is used, even when no
     // filter lines were added.
     script.prompt = std::string(local ? localPrompt : nextdnsPrompt);
